When a typed register value, float or whole number is refused with a reason, the wording "bad ... '...': ..." is spelled out again at each refusal. The range sentence exists in three copies, for unsigned numbers, signed numbers and floats, so a wording change can easily miss one. SignedFromText also prepares its range message before it knows whether the number is out of range, and then refuses in two separate steps.

Please give these messages a single source and make the signed range check as direct as the unsigned one. Accepted values, exception type and message texts must stay exactly as they are.

The refusals in question share one shape: the word "bad", the kind of value, the typed text in single quotes, a colon and a reason. Today each throw concatenates that shape by hand. UnsignedFromText does it three times, SignedFromText does it for "not a number" and again for its Range string, ParseFloat does it for non-finite and overflowing input, and the binary branch for registers does it once more. The "must be between" sentence is written out separately for unsigned integers, signed integers and floats.

SignedFromText has a second awkwardness. It builds Range right after the digits are read, because two later checks both throw it. A perfectly good "5" therefore pays for several string concatenations and two to_string calls whose result is discarded. The string is there to avoid writing the sentence twice in one function, so the duplication and the early work have the same cause.

I put the shape in one small function, BadValue, which takes the kind, the typed text and the reason and returns an EValueError. A second function, OutOfRange, adds the range sentence on top of it. Both return the exception instead of throwing it, so the throw keyword stays at each refusal and the control flow can still be read there. A helper that throws internally would hide that, and the compiler would need an attribute to know that it does not return.

OutOfRange takes its limits as text. The integer parsers have 64-bit limits of different signedness, while ParseFloat formats its limit with FloatText. A template over the number type would still need a special case for floats, because std::to_string does not give the shortest float text. Passing strings keeps that choice with the caller: the integer parsers pass std::to_string results, and ParseFloat passes "-" + Max and Max. Both functions go in the file's private part, since nothing outside needs them.

With the message built on demand, the two range checks in SignedFromText can become one condition, in the same form as the one in UnsignedFromText. Value is then computed before the magnitude has been checked. That is safe: the subtraction is unsigned, and the conversion back to int64_t is modular in C++20, which the file already needs for std::bit_cast. The magnitude test still has to be part of the condition, though, because an oversized magnitude converts to a value of the wrong sign that may happen to lie inside Min..Max.

An example shows why. Take "18446744073709551615" with the name "offset" and limits -32768 and 32767. The digits fit in 64 bits, so Read is tdNumber, and the magnitude exceeds INT64_MAX. Today the first check throws "bad offset '18446744073709551615': must be between -32768 and 32767". Under the new lines Value becomes -1, which the limits alone would accept, but Magnitude > Limit is true and the same message is thrown. For "-5" with the same limits, both forms return -5, and the new one builds no range message on the way.

The lower end matters just as much. For "-9223372036854775808" with Min at INT64_MIN, the magnitude equals Limit and is not greater than it, so it passes, and the wrapped conversion gives INT64_MIN as it does now. For digits that do not fit in 64 bits, Read is tdTooLarge and the condition is already true at its first term, so whatever Value holds then is never used. For floats, "1e39" overflows to infinity with ERANGE and still gets the range message with the largest float on both sides, while a typed "inf" still gets "not a finite number".

The texts must match to the character. The command-line tool passes its own option names and limits through these parsers, and it also appears to take part of a message apart by splitting it, so users and probably code depend on the wording. A test should compare what() in full for one refusal of each kind: a negative unsigned number, a non-number, an integer out of range on each side, an overflowing float and a binary text that is too long. It should also pin the INT64_MIN case and the oversized magnitude that would wrap to -1.

@@ -134,6 +134,18 @@
     return !Text.empty() && Text.find_first_not_of(Allowed) == std::string::npos;
 }
 
+// The error for a typed value refused for a reason: "bad What 'Text': Why".
+EValueError BadValue(const std::string& What, const std::string& Text, const std::string& Why) {
+    return EValueError("bad " + What + " '" + Text + "': " + Why);
+}
+
+// The same for a number outside its range. The limits come as text, so that integers and floats
+// share the wording.
+EValueError OutOfRange(const std::string& What, const std::string& Text, const std::string& Min,
+                       const std::string& Max) {
+    return BadValue(What, Text, "must be between " + Min + " and " + Max);
+}
+
 // Decimal digits, or hex ones after 0x, and nothing else.
 enum TDigits { tdNumber, tdNotANumber, tdTooLarge };
 // "0x" counts as a prefix only when a digit may follow, so "0x" alone is read as decimal and fails
@@ -166,7 +178,7 @@
     if (BinaryPrefix || (Format == vfBinary && AllOf(Text, "01"))) {
         const std::string Bits = BinaryPrefix ? Text.substr(2) : Text;
         if (!AllOf(Bits, "01") || Bits.size() > 16)
-            throw EValueError("bad register value '" + Text + "': not a 16-bit binary number");
+            throw BadValue("register value", Text, "not a 16-bit binary number");
         // At most 16 binary digits, so strtoul cannot go past 0xFFFF.
         return static_cast<std::uint16_t>(std::strtoul(Bits.c_str(), nullptr, 2));
     }
@@ -191,10 +203,10 @@
     // An infinity with ERANGE is an overflow such as 1e39 and gets the range message below; nan,
     // or inf typed as such, is refused here.
     if (std::isnan(F) || (std::isinf(F) && Error != ERANGE))
-        throw EValueError("bad float value '" + Text + "': not a finite number");
+        throw BadValue("float value", Text, "not a finite number");
     if (std::isinf(F)) {
         const std::string Max = FloatText(std::numeric_limits<float>::max());
-        throw EValueError("bad float value '" + Text + "': must be between -" + Max + " and " + Max);
+        throw OutOfRange("float value", Text, "-" + Max, Max);
     }
     return F;
 }
@@ -218,15 +230,14 @@
                                std::uint64_t Max) {
     // "-5" gets the message about negatives; a lone "-" or "-x" is left to fail as not a number.
     if (Text.size() > 1 && Text[0] == '-' && std::isdigit(static_cast<unsigned char>(Text[1])) != 0)
-        throw EValueError("bad " + What + " '" + Text + "': must not be negative");
+        throw BadValue(What, Text, "must not be negative");
     std::uint64_t Value = 0;
     const TDigits Read = ReadDigits(Text, Value);
     if (Read == tdNotANumber)
-        throw EValueError("bad " + What + " '" + Text + "': not a number");
+        throw BadValue(What, Text, "not a number");
     // A number past 64 bits gets the same range message as one outside Min..Max.
     if (Read == tdTooLarge || Value < Min || Value > Max)
-        throw EValueError("bad " + What + " '" + Text + "': must be between " + std::to_string(Min) +
-                          " and " + std::to_string(Max));
+        throw OutOfRange(What, Text, std::to_string(Min), std::to_string(Max));
     return Value;
 }
 
@@ -237,19 +248,16 @@
     std::uint64_t Magnitude = 0;
     const TDigits Read = ReadDigits(Negative ? Text.substr(1) : Text, Magnitude);
     if (Read == tdNotANumber)
-        throw EValueError("bad " + What + " '" + Text + "': not a number");
-    const std::string Range = "bad " + What + " '" + Text + "': must be between " + std::to_string(Min) +
-                              " and " + std::to_string(Max);
+        throw BadValue(What, Text, "not a number");
     // The magnitude of INT64_MIN is one more than INT64_MAX.
     const std::uint64_t Limit = Negative ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(INT64_MAX);
-    if (Read == tdTooLarge || Magnitude > Limit)
-        throw EValueError(Range);
     // 0 - Magnitude wraps in unsigned arithmetic, and the conversion back gives the negative: a
-    // magnitude of 5 becomes -5.
+    // magnitude of 5 becomes -5. A magnitude past Limit gives a value of the wrong sign, which may
+    // lie within Min..Max, so the magnitude is checked as well as the value.
     const std::int64_t Value =
         Negative ? static_cast<std::int64_t>(0 - Magnitude) : static_cast<std::int64_t>(Magnitude);
-    if (Value < Min || Value > Max)
-        throw EValueError(Range);
+    if (Read == tdTooLarge || Magnitude > Limit || Value < Min || Value > Max)
+        throw OutOfRange(What, Text, std::to_string(Min), std::to_string(Max));
     return Value;
 }
 
